A toast whose message wraps to more lines than the window has height for grows past the window's top edge, so the mark and the beginning of the message are cut off. Failure messages suffer most, because their beginning usually says what went wrong. Keep the card inside the window whenever there is height for at least one line of text, also when a bar pushes the toast up. A message that is too long should keep its beginning and end in an ellipsis, while screen readers still get the whole text. Messages that fit today must look the same.

`place` lays out the message with `layOut(text, textRoom)`, which receives a width and no height. It then sets `cardHeight` to the larger of `markSize` and `words.height`, plus the padding, and puts the top of the card at `window->height() - lift - cardHeight`. Nothing bounds that expression from below. Once the text is tall enough, the top becomes negative, and because the view is a child of the window, whatever lies above the window's edge is clipped.

The clipped part is the worst one to lose. The card is anchored at its bottom, so the end of the message stays on screen while the first lines and the mark disappear. For a failure, the first words usually name the problem. Several callers pass the result of `errorText` with `error` set to true, and a text that describes a failure can probably be longer than a fixed confirmation such as "Trip saved".

Take a phone window 360 wide and 640 high, where the usual lift is 104, and a message that wraps to 40 lines of 18.9 each. The text is 756 high and the card 776, so today its top is at 640 - 104 - 776 = -240. About a dozen lines at the start of the message are out of sight. With the height taken into account, 640 - 104 - 10 - 10 = 516 is left for text, which is 27 lines. The text is then 510.3 high, the card 530.3, and its top is at 5.7.

I cut the end of the text and mark the cut with an ellipsis. Moving the card down instead would put it over the bars that `liftIn` avoids, and a smaller font would still run out of room for a longer text. Scrolling is no use in a message that disappears by itself. Keeping the beginning and showing that something is missing is the most honest result for a short-lived card.

The new function `layOutWithin` wraps `layOut` and first lays out the whole text. If the line count fits the height, that block is returned as it is, so a message that fits keeps its lines, its width and its position. Otherwise I take the text from the start of the last line that fits and pass it to `elidedText`. The result is appended to the text before that line, and the whole is laid out again. The earlier lines keep their text, so the wrapping up to the cut should stay the same.

Two details of the last line need care. The remaining text may contain line separators, which would break the shortened line again, so I call `simplified()` on it first. I also elide to `width - 1`, because the measurement in `elidedText` and the layout may round differently. Without that pixel, a fraction too much could push the ellipsis onto a further line, which would make the card taller than the height I have just calculated.

The lift complicates this, because the two values depend on each other. `liftIn` needs the card's size to know which bars the card would cover, while the height left for text depends on the lift. I therefore move the sizing into `fitCard`, which takes a lift and returns the card's size. `place` calls it with the usual lift, asks `liftIn` for the final lift, and calls `fitCard` again only if a bar has raised it. The second text is never taller than the first and ends at the raised lift, so two passes are enough.

For example, suppose the same 640-high window has such a bar with its top at 520. By the rule in `liftIn`, the lift becomes 640 - 520 + 12 = 132. The height for text is then 488, which holds 25 lines, so the card is 492.5 high and its top is at 15.5. If I kept the 27 lines from the first pass, the top would be at 640 - 132 - 530.3 = -22.3, outside the window again.

A very low window can have a height for text that is smaller than one line, or even negative. I keep at least one line there, so the card can still stick out of such a window, but it shows the start of the message instead of an empty card. The accessible name is still set from the full `text`, so a screen reader gets the part that the card leaves out. `fitCard` also starts from the full `text` on each call, so when `place` runs again in a taller window, the lines that were cut come back.

A test should show a long failure text in a low window and check that the card's top is not negative and that the accessible name equals the whole message. A second case should add a bar marked with `keepClear` and check that the card stays above it and inside the window. A third should pin the geometry for a short message, because that must not change. The view's own geometry includes room for the shadow, so these checks have to allow for that margin around the card.

@@ -1,9 +1,9 @@
 /*
  * Shows a short message as a child widget laid over the bottom of a window. `Toast::show` deletes
  * the toast on screen, creates a view, records it in the file's single `current` pointer and
- * starts it. The view lays out its text, places itself, animates in and starts a timer, whose end
- * runs the same animation backwards and then deletes the view. While it lives, it filters the
- * window's events to place itself again on a resize.
+ * starts it. The view lays out its text, cut to the lines the window has room for, places itself,
+ * animates in and starts a timer, whose end runs the same animation backwards and then deletes the
+ * view. While it lives, it filters the window's events to place itself again on a resize.
  */
 #include "toast.h"
 
@@ -18,6 +18,7 @@
 #include "core/widgets/mark_painter.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -89,6 +90,22 @@
     return block;
 }
 
+// As `layOut`, but with no more lines of 18.9 than fit in `height`. A longer text keeps its
+// beginning, and its last line ends in an ellipsis. One line always stays, however low the window.
+TextBlock layOutWithin(const QString &text, qreal width, qreal height)
+{
+    TextBlock whole = layOut(text, width);
+    const int maxLines = std::max(1, int(std::floor(height / (textSize * lineHeight))));
+    if (whole.layout->lineCount() <= maxLines)
+        return whole;
+    const int lastStart = whole.layout->lineAt(maxLines - 1).textStart();
+    // Simplified, since a line separator in the rest would break the last line again. A pixel
+    // narrower, so that rounding cannot push the ellipsis onto a further line.
+    const QString last = QFontMetricsF(whole.layout->font())
+                             .elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width - 1);
+    return layOut(text.left(lastStart) + last, width);
+}
+
 } // namespace
 
 // The widget covers the card plus room for its shadow and movement; `card` and `textOrigin` are in
@@ -105,6 +122,7 @@
         // The widget is larger than the card, so clicks must pass through to the window beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleRole(this, error ? QAccessible::AlertMessage : QAccessible::StaticText);
+        // The whole message, also when the card only has room for its beginning.
         setAccessibleName(text);
         window->installEventFilter(this);
         entry.onFrame([this] { update(); });
@@ -193,22 +211,35 @@
         return lift;
     }
 
-    // The card at the bottom of the window, as narrow as its content and at most 520 wide.
-    void place()
-    {
-        const QWidget *window = parentWidget();
-        const Ctx &ctx = Ctx::of(window);
+    // Lays the text out for a card that ends `lift` above the window's bottom and returns the
+    // card's size: as narrow as its content and at most 520 wide.
+    QSizeF fitCard(const QWidget *window, int lift)
+    {
         // A window 360 wide leaves 328 for the card and 328 - 10 - 28 - 12 - 16 = 262 for the
         // text.
         const qreal room = std::min<qreal>(window->width() - 2 * sideGap, maxWidth);
         const qreal textRoom = std::max<qreal>(room - padLeft - markSize - markGap - padRight, 1);
-        words = layOut(text, textRoom);
+        // A window 640 high with lift 104 leaves 640 - 104 - 10 - 10 = 516, which is 27 lines.
+        words = layOutWithin(text, textRoom, window->height() - lift - padTop - padBottom);
         // Rounded up so that the card is not a fraction narrower than the widest line.
         const qreal cardWidth = std::min(room, padLeft + markSize + markGap + std::ceil(words.width) + padRight);
         const qreal cardHeight = std::max<qreal>(markSize, words.height) + padTop + padBottom;
-        const int lift = liftIn(window, ScreenSizeX::isPhone(ctx) ? Toast::phoneBottom : Toast::bottom, { cardWidth, cardHeight });
-        const QRectF inWindow((window->width() - cardWidth) / 2, window->height() - lift - cardHeight, cardWidth,
-                              cardHeight);
+        return {cardWidth, cardHeight};
+    }
+
+    // The card at the bottom of the window, and below its top where there is height for a line.
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        const int usual = ScreenSizeX::isPhone(Ctx::of(window)) ? Toast::phoneBottom : Toast::bottom;
+        // The lift depends on the card's size, and the height left for the text on the lift, so a
+        // card raised by a bar is fitted once more.
+        QSizeF size = fitCard(window, usual);
+        const int lift = liftIn(window, usual, size);
+        if (lift > usual)
+            size = fitCard(window, lift);
+        const QRectF inWindow((window->width() - size.width()) / 2, window->height() - lift - size.height(),
+                              size.width(), size.height());
         // Widget geometry is in whole pixels, so the card's box is rounded outwards and then
         // widened; the extra 22 below is for the entry's drop. The card keeps its fractional place
         // inside this area.
